The event log tests only partly cover what a script or test relies on. Input and lifecycle entries are never written and read back, and no check looks up entries from a mark, lists the texts of one type, reads the stored entries or clears the log. A look-up that ignored its mark would accept a sound played long before the step being tested, and the tests would still pass. Please cover these cases, including that a changed frame number applies to later entries but leaves earlier ones alone. The behaviour of the log itself stays as it is.

The event log has two kinds of reader. One reads the JSON-lines file, and the other asks the EventLog object directly through contains, texts, entries and size. The present test mostly serves the first kind. It logs a handful of entries, parses the file and compares fields, and its in-memory look-ups pass only a type and a part of the text.

Two entry kinds are missing from the logged run. EventLog declares input and lifecycle beside command, and its format gives both the same shape, a type and a text. The sequence in the test ends at log.command(3, "tap 1 2"), so a mistake in the type string of either missing kind would go unnoticed. The input kind matters most, because a tap in a script can leave the same words twice, once as the command line and once as the input.

The second gap is the optional from argument of contains. It skips the entries before a given index, and size is meant to supply that index as a mark. This is what lets a test say "this sound plays after this tap" instead of "this sound has played at some time". If contains ignored from, it would give true for an old sound, and a two-argument call could never reveal that.

For the file side I extend the existing sequence rather than open a second file. After log.command I set the frame to 8, then log an input with the same text, "tap 1 2", and a lifecycle entry "background". Today six calls give five lines, because the bridgeAction made with no current log is dropped. With the two additions, eight calls give seven lines. Both the comment that explains the count and the ASSERT_EQ on lines.size() therefore have to change. The assertion stays just as strict, since it is still an exact count.

Putting the new entries last keeps indexes 0 to 4 as they are, so the existing expectations on those lines need no renumbering. Line 4 gains checks of its type, text and frame, and lines 5 and 6 get their own. For this sequence, line 4 has type "command", text "tap 1 2" and frame 7, while line 5 has type "input", the same text and frame 8. Moving the frame between the two shows that each entry takes the number current when it is added, and that an earlier entry is not affected by a later setFrame.

The in-memory look-ups go into separate tests that open no file. I could append them to the JSON test, but the counts and marks would then depend on a long sequence chosen for escaping and flushing. A fresh EventLog makes each index easy to follow. It also shows that the look-ups work on the entries in memory, so a run without a log file can still use them.

The mark test first logs a sound ending in "-> 1" and then the scene "Welcome", so size gives 2. A search for "button.mp3" among sounds finds index 0 when it starts from the beginning, and finds nothing when it starts from 2. After a second sound ending in "-> 2" is logged at index 2, the same search from 2 succeeds. That pins the boundary: the entry at the mark itself counts, so a look-up that began one index too late would fail. Starting from log.size(), now 3, finds nothing, and starting from 1 does not find "-> 1". The last case shows that a match after the mark does not bring older entries back.

The other test covers texts, entries and clear. It logs five entries of four types over frames 3 and 4. The two inputs are separated by a log line, so texts("input") must both filter by type and keep the order of arrival. For entries I check the fields whose meaning depends on the type: extra is empty for a scene without a transition and holds the tag for a log line, and code holds the action code for a bridge entry. After clear, size is 0 and the old input is no longer found. One new entry then brings size to 1 and is found from index 0, so marks start over as well.

I leave a few things out on purpose. The time field comes from a clock that these tests do not control, so an exact value would be fragile. I also do not assert how the JSON represents a scene without a transition, because the documented promise is only that the stored extra is empty. Whether clear resets the frame number is not stated either, so no check depends on it.

The new expected list is a std::vector, and the test already collects its parsed lines in one, so I include the standard vector header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the JSON lines of the log, so it should mention the look-ups too. Nothing outside the tests needs to change, because every method used is already declared in EventLog.

@@ -1,4 +1,4 @@
-// Names scripts use for nodes and scenes, and the JSON lines of the event log.
+// Names scripts use for nodes and scenes, the JSON lines of the event log and its look-ups in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Layer.h"
@@ -169,12 +170,16 @@
     log.sound("playEffect sound/a b.mp3 loop=0 -> 1");
     log.logLine("ZQUtils", "quote \" backslash \\ newline \n bad byte \xff end");
     // The static bridgeAction writes to whichever log is current. With none set the entry is
-    // dropped, which is why five lines are expected from six calls.
+    // dropped, which is why seven lines are expected from eight calls.
     EventLog::setCurrent(&log);
     EventLog::bridgeAction(14, "");
     EventLog::setCurrent(nullptr);
     EventLog::bridgeAction(15, "lost: no current log");
     log.command(3, "tap 1 2");
+    // The next frame: only the entries from here on carry its number.
+    log.setFrame(8);
+    log.input("tap 1 2");
+    log.lifecycle("background");
 
     // Read while the log is still open: every line is flushed already.
     std::ifstream in(path);
@@ -182,7 +187,7 @@
     // parse throws on a malformed line, and the newline inside the logged text has to be escaped,
     // or getline would cut that entry in two.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0]["type"], "scene");
     EXPECT_EQ(lines[0]["name"], "Heal");
     EXPECT_EQ(lines[0]["transition"], "TransitionFade");
@@ -196,6 +201,15 @@
     EXPECT_EQ(lines[3]["code"], 14);
     EXPECT_EQ(lines[3]["text"], "");
     EXPECT_EQ(lines[4]["line"], 3);
+    // The script's line and the input have the same words here; the type tells them apart.
+    EXPECT_EQ(lines[4]["type"], "command");
+    EXPECT_EQ(lines[4]["text"], "tap 1 2");
+    EXPECT_EQ(lines[4]["frame"], 7);
+    EXPECT_EQ(lines[5]["type"], "input");
+    EXPECT_EQ(lines[5]["text"], "tap 1 2");
+    EXPECT_EQ(lines[5]["frame"], 8);
+    EXPECT_EQ(lines[6]["type"], "lifecycle");
+    EXPECT_EQ(lines[6]["text"], "background");
     // The text is looked for inside entries of the given type, so the same words under another
     // type do not count.
     EXPECT_TRUE(log.contains("sound", "sound/a b.mp3"));
@@ -207,5 +221,52 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(EventLogLookUps, AMarkSkipsWhatWasLoggedBeforeIt) {
+    // No file is opened: the look-ups work on the entries kept in memory.
+    EventLog log;
+    log.sound("playEffect sound/button.mp3 loop=0 -> 1");
+    log.scene("Welcome");
+    const size_t mark = log.size();
+    ASSERT_EQ(mark, 2u);
+    EXPECT_TRUE(log.contains("sound", "button.mp3"));
+    EXPECT_FALSE(log.contains("sound", "button.mp3", mark));
+    // The next entry sits exactly at the mark and counts.
+    log.sound("playEffect sound/button.mp3 loop=0 -> 2");
+    EXPECT_TRUE(log.contains("sound", "button.mp3", mark));
+    EXPECT_FALSE(log.contains("sound", "button.mp3", log.size()));
+    EXPECT_FALSE(log.contains("sound", "-> 1", 1));
+}
+
+TEST(EventLogLookUps, EntriesAndTextsKeepTheOrderUntilCleared) {
+    EventLog log;
+    log.setFrame(3);
+    log.scene("Welcome");
+    log.input("tap 512 384");
+    log.setFrame(4);
+    log.logLine("demo", "demo: tapped");
+    log.input("tap 10 20");
+    log.bridge(14, "hello");
+    const std::vector<std::string> taps = {"tap 512 384", "tap 10 20"};
+    EXPECT_EQ(log.texts("input"), taps);
+    EXPECT_TRUE(log.texts("sound").empty());
+
+    const std::vector<EventLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].text, "Welcome");
+    EXPECT_EQ(entries[0].extra, "");  // no transition was given
+    EXPECT_EQ(entries[0].frame, 3u);
+    EXPECT_EQ(entries[2].extra, "demo");
+    EXPECT_EQ(entries[2].frame, 4u);
+    EXPECT_EQ(entries[4].code, 14);
+
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_FALSE(log.contains("input", "tap 512 384"));
+    // Indexes start again from 0.
+    log.input("tap 1 2");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.contains("input", "tap 1 2", 0));
+}
+
 }  // namespace
 }  // namespace hospital
